Vertex data files can only describe vertices one attribute at a time: a separate statement for the normal, the colour and so on, then a "vertex" statement that emits the vertex. Exporters that already hold interleaved data have to take it apart, and the files become long and slow to read. I want an "interleaved" statement that takes any number of whole vertices as plain numbers, in the order of the array's format and with nothing given for padding. A count that does not make whole vertices must be refused before any vertex is added. Existing statements must keep working unchanged.

The loader's constructor binds keywords to VertexBuilder methods through add_builder, as in the "vertex" and "weight" registrations. Each of those methods either sets the current value of one attribute or, in the case of vertex, emits a single vertex. So a file has to spell out every attribute change as its own statement, and each one is looked up by keyword and signature before it does anything.

Take an array with the format (VERTEX3, NORMAL3) and two vertices with different normals. Today that needs four statements: "normal 0 0 1", "vertex 0 0 0", "normal 0 1 0" and "vertex 1 0 0". The array itself stores exactly the twelve numbers in a row, so the file form takes apart something that was contiguous in the exporter and will be contiguous again in memory. There is no keyword for giving those twelve numbers at once, so a file with an "interleaved" statement finds no action in this loader.

Another add_builder line cannot solve this. Those registrations have a fixed parameter list, while the number of values here depends on the format and on how many vertices the statement holds. The data file library already has what I need: a LoaderArgument for std::vector that accepts any number of arguments of one type, and ConvertingAction, which runs the same code on a parsed statement and on the flat store used in direct loading. I can derive a file-local action from it and register it with the plain add, which takes ownership. The class declaration stays as it is.

The other tempting way is to append n vertices and copy the floats straight into the block. That is only right when every attribute is a 32-bit float, and it would skip the matrix that the builder applies to positions, normals and tangents. Feeding the values through the builder's own methods keeps the conversion and the transform in one place, so an interleaved vertex goes through the same path as one written with separate statements. The cost is a few calls per vertex, which I accept, since the saving I am after is the per-attribute statement overhead.

The order of calls matters. A format may put the position anywhere, but vertex is the call that emits, so all the other attributes of that vertex must be set before it. The action therefore holds the position back while it walks the format and emits only after the last attribute. With (COLOR4, VERTEX2), the statement "interleaved 1 0 0 1 5 6" sets the colour to 1 0 0 1 first and then emits a vertex at 5 6 0 1. Components that the format does not name take 0, or 1 for the fourth, as the shorter vertex, color and texcoord overloads do. The shorter group and weight overloads use 0 for the fourth instead, but a format with fewer components has no place to store it.

Choosing the builder method goes by the attribute's semantic. Colour, normal, tangent, group and weight each have one, texture coordinate sets follow from the semantic of TEXCOORD4, and everything from GENERIC4 upwards is a generic attribute whose index is the distance from there. I compare against get_attribute_semantic of the named attributes instead of writing bare numbers, because the builder's own constants are protected. Padding is skipped entirely: it adds nothing to the number of values per vertex, and no value is read for it.

For the two-vertex example, the new statement is "interleaved 0 0 0 0 0 1 1 0 0 0 1 0". Each vertex takes 3 + 3 = 6 values, and 12 values give two vertices. With the last number missing there are 11 values, and 11 % 6 is 5, so the action throws incompatible_data. That check comes before the loop, so a miscounted statement adds no vertices. The loader reports failures as a data_error with the source and line, so whoever wrote the file can find the statement.

An array without a format has no values per vertex, and neither has one made only of padding. Both would lead to a division by zero, so they throw invalid_operation first. The format is read when the statement runs and not when the loader is built, so a format set in between still counts.

Two consequences are worth knowing. The statement leaves the values of its last vertex as the builder's current ones, just as separate statements would, so a later plain "vertex" picks them up. Group numbers arrive as floats and are converted to int, so a fraction is truncated here, whereas the "group" statement takes integer arguments. I do not call reserve with the running total for every statement, because an exact reservation each time would probably defeat the vector's own growth when a file has many short statements.

A test should load the same vertices both ways and compare the stored bytes, once with the position first and once with it last. It should also cover a format with padding, integers mixed with floats in one statement, a wrong count that leaves size unchanged, and an array without a format. Existing files are unaffected, because the keyword is new and the add_builder registrations stay as they are.

@@ -2,13 +2,97 @@
  * Keeps vertices as one block of bytes laid out by a format that is fixed once. The stride taken
  * from that format turns vertex counts and indices into byte positions, so a format must be set
  * before space is reserved or vertices are added. Writers fill the block through raw pointers. The
- * loader binds file keywords to the builder methods that supply those vertices.
+ * loader binds file keywords to the builder methods that supply those vertices, and one more keyword
+ * to an action that feeds whole vertices to the same methods.
  */
 #include "gl/vertex_array.h"
+#include <algorithm>
+#include <string>
+#include <vector>
+#include "datafile/loader_action.h"
 #include "gl/error.h"
 
 namespace Qor {
 namespace GL {
+
+namespace {
+
+// Makes v the builder's current value of an attribute other than the position.
+void set_current(VertexBuilder& builder, unsigned semantic, const float* v)
+{
+	if(semantic==get_attribute_semantic(COLOR4))
+		builder.color(v[0], v[1], v[2], v[3]);
+	else if(semantic==get_attribute_semantic(NORMAL3))
+		builder.normal(v[0], v[1], v[2]);
+	else if(semantic==get_attribute_semantic(TANGENT3))
+		builder.tangent(v[0], v[1], v[2]);
+	else if(semantic==get_attribute_semantic(GROUP4))
+		builder.group(static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]), static_cast<int>(v[3]));
+	else if(semantic==get_attribute_semantic(WEIGHT4))
+		builder.weight(v[0], v[1], v[2], v[3]);
+	else if(semantic<get_attribute_semantic(GENERIC4))
+		builder.multi_texcoord(semantic-get_attribute_semantic(TEXCOORD4), v[0], v[1], v[2], v[3]);
+	else
+		builder.generic(semantic-get_attribute_semantic(GENERIC4), v[0], v[1], v[2], v[3]);
+}
+
+// Reads any number of whole vertices, their values in the order of the array's format.
+class InterleavedAction: public DataFile::ConvertingAction<InterleavedAction>
+{
+	friend class DataFile::ConvertingAction<InterleavedAction>;
+
+private:
+	using Values = DataFile::LoaderArgument<std::vector<float>>;
+
+	const VertexArray& array;
+
+public:
+	explicit InterleavedAction(const VertexArray& a): array(a) { }
+
+	std::string get_signature() const override { return Values::signature(); }
+
+private:
+	template<typename Source>
+	void run(DataFile::Loader& ldr, const Source& source) const
+	{
+		const VertexFormat& format = array.get_format();
+		std::size_t per_vertex = 0;
+		for(VertexAttribute a: format)
+			if(!is_padding(a))
+				per_vertex += get_attribute_component_count(a);
+		if(!per_vertex)
+			throw invalid_operation("VertexArray::Loader::interleaved");
+
+		// Checked before the first vertex, so that a miscounted statement adds none.
+		const std::vector<float> values = Values::read(source, 0);
+		if(values.size()%per_vertex)
+			throw incompatible_data("VertexArray::Loader::interleaved");
+
+		VertexBuilder& builder = dynamic_cast<VertexBuilder&>(ldr);
+		const float* next = values.data();
+		for(std::size_t n=values.size()/per_vertex; n; --n)
+		{
+			// Held back until the other attributes are set, since the position emits the vertex.
+			float position[4] = { 0, 0, 0, 1 };
+			for(VertexAttribute a: format)
+			{
+				if(is_padding(a))
+					continue;
+				float v[4] = { 0, 0, 0, 1 };
+				const float* end = next+get_attribute_component_count(a);
+				std::copy(next, end, v);
+				next = end;
+				if(get_attribute_semantic(a)==get_attribute_semantic(VERTEX4))
+					std::copy(v, v+4, position);
+				else
+					set_current(builder, get_attribute_semantic(a), v);
+			}
+			builder.vertex(position[0], position[1], position[2], position[3]);
+		}
+	}
+};
+
+} // namespace
 
 VertexArray::VertexArray(const VertexFormat& f)
 {
@@ -61,7 +145,7 @@
 VertexArray::Loader::Loader(VertexArray& array):
 	VertexArrayBuilder(array)
 {
-	// The explicit argument types pick one overload of the builder method, and each overload is
+	// For add_builder, the explicit argument types pick one overload of the method, and each overload is
 	// added under the same keyword. A new component count therefore needs its own line.
 	add_builder<float, float>("vertex", &VertexBuilder::vertex);
 	add_builder<float, float, float>("vertex", &VertexBuilder::vertex);
@@ -91,6 +175,8 @@
 	add_builder<float, float>("weight", &VertexBuilder::weight);
 	add_builder<float, float, float>("weight", &VertexBuilder::weight);
 	add_builder<float, float, float, float>("weight", &VertexBuilder::weight);
+	// Takes as many values as the format asks for, so no fixed argument list can describe it.
+	add("interleaved", new InterleavedAction(array));
 }
 
 } // namespace GL
